TTM_SETDELAYTIME accepts TTDT_RESHOW but ignores it, so a user reading along a row of tools waits the full initial delay for each tip. A set reshow delay should apply when the cursor moves straight onto another tool while a tip is showing. Without one, timing stays as it is today. A negative value or TTDT_AUTOMATIC should make the reshow delay follow the initial delay again.

TTM_SETDELAYTIME compares wParam with TTDT_INITIAL, TTDT_AUTOPOP and TTDT_AUTOMATIC. The header also defines TTDT_RESHOW as 1, but that value matches no branch, so the message returns 0 and stores nothing. TipState has only the initial and autopop delays. In Relay, a move onto any new tool pops the tip and starts kShowTimer with s->initial, whether or not the user was already reading a tip. The missing value therefore needs both a place to be stored and a point where it is used.

I add a reshow member to TipState and choose the delay in the WM_MOUSEMOVE case. The choice depends on whether a tip was showing, and Pop hides the window, so I have to test IsWindowVisible before calling Pop. I also require s->current to be non-negative, because a visible window without a current tool is not a tip the cursor is leaving. I considered a timestamp that would keep the shorter delay alive for a while after a tip disappears, but that needs a second time limit that no message sets. Limiting it to a direct move from a showing tip gives a rule that callers can predict.

The default matters most for compatibility. Deriving reshow as a fraction of initial would speed up tips for programs that never asked for it. I use -1 to mean that the reshow delay follows initial, so those programs keep their present timing even if they change initial later. Reading the low word as a signed short lets a caller pass a negative value to return to that state, much as TTDT_AUTOMATIC already treats a negative value as a request for its default. TTDT_AUTOMATIC also resets reshow to -1, since it derives the delays from one number and an old reshow value should not survive it.

Take the defaults, with TTDT_RESHOW sent as 100 and a tip showing for one tool. When the cursor moves directly onto a second tool, the present code starts the timer at 500 ms, while the new code starts it at 100 ms. If the first tip has not appeared yet, or has already been hidden by the pop timer, the new code still uses 500 ms. If TTDT_AUTOMATIC is then sent with 300, initial becomes 300, autopop becomes 3000, and the next direct move waits 300 ms. A reshow delay of 0 passes through the same std::max as the initial delay and becomes 1 ms.

A test should pin down the direct move with a reshow delay set, the same move without one, and a first tip that still waits for the initial delay. It should also check that both a negative reshow value and TTDT_AUTOMATIC restore the initial delay for such moves. Moving off all tools still pops the tip and starts no timer, and TTN_POP still goes out through the same Pop call.

@@ -37,6 +37,7 @@
   bool tracking = false;
   POINT trackAt{0, 0};
   UINT initial = 500, autopop = 5000;
+  int reshow = -1;  // the delay when moving from a showing tip to another tool; negative: as initial
   COLORREF back = CLR_DEFAULT, fore = CLR_DEFAULT;
   int maxWidth = -1;
   HFONT font = nullptr;
@@ -131,12 +132,18 @@
       ClientToScreen(m->hwnd, &screen);
       int tool = ToolAt(s, m->hwnd, screen);
       // Moving within the same tool does not restart the show timer. Moving to another tool, or
-      // off all tools, hides the tip first. A zero initial delay still goes through the timer, as
-      // 1 ms.
+      // off all tools, hides the tip first.
       if (tool == s->current) return;
+      // Pop hides the window, so whether a tip was showing is read before it.
+      const bool wasShowing = s->current >= 0 && IsWindowVisible(h);
       Pop(h, s);
       s->current = tool;
-      if (tool >= 0) SetTimer(h, kShowTimer, std::max(1u, s->initial), nullptr);
+      if (tool >= 0) {
+        // Straight from a showing tip to another tool, the reshow delay applies if one is set. A
+        // zero delay still goes through the timer, as 1 ms.
+        const UINT delay = wasShowing && s->reshow >= 0 ? static_cast<UINT>(s->reshow) : s->initial;
+        SetTimer(h, kShowTimer, std::max(1u, delay), nullptr);
+      }
       return;
     }
     case WM_LBUTTONDOWN:
@@ -260,15 +267,19 @@
       return 0;
     case TTM_SETDELAYTIME: {
       // The delay is the low word in milliseconds. TTDT_AUTOMATIC takes a negative value as the
-      // 500 ms default and sets autopop to ten times initial, so 300 gives 3000.
+      // 500 ms default and sets autopop to ten times initial, so 300 gives 3000. It also makes the
+      // reshow delay follow initial again, as a negative TTDT_RESHOW value does.
       UINT ms = LOWORD(lParam);
       if (wParam == TTDT_INITIAL)
         s->initial = ms;
       else if (wParam == TTDT_AUTOPOP)
         s->autopop = ms;
+      else if (wParam == TTDT_RESHOW)
+        s->reshow = static_cast<short>(LOWORD(lParam));
       else if (wParam == TTDT_AUTOMATIC) {
         s->initial = static_cast<short>(LOWORD(lParam)) < 0 ? 500 : ms;
         s->autopop = s->initial * 10;
+        s->reshow = -1;
       }
       return 0;
     }
